A list passed as one bound value is not bound as a list today. It falls through to the text case and reaches SQLite as an empty string, or as the bare element when a QStringList has one, so the statement quietly matches the wrong rows. Callers therefore write ids into the statement text, which then differs with every call. A QVariantList, QStringList, QList<int> or QList<qlonglong> given for one placeholder should arrive as a JSON array that json_each can read, with dates written as they are when bound alone. An element that cannot be represented should raise a DatabaseError naming the parameter. Single values keep binding as they do.

The binding loop takes one QVariant per placeholder and switches on its `typeId()`. Booleans, integers, floating-point numbers, dates and byte arrays have cases of their own, and everything else goes to `default`, which calls `v.toString()` and binds the result as UTF-16 text. That is right for a QString, but it is also where a list ends up.

A QVariantList has no string form, so `toString()` returns an empty string. Take a caller who binds the ids 3 and 7 as one list. The present lines bind a text of length 0, `rc` is SQLITE_OK, and the statement runs. With `WHERE id IN (?)` it compares each id with an empty text and finds nothing. No error tells the caller that the ids were lost.

A QStringList is slightly worse, because Qt converts a list of exactly one string to that string. A caller who tries one code sees it work, and the same call with two codes binds an empty text. A result that depends on the number of elements is hard to notice in testing.

The comment above `kKeptTextLimit` shows what this leads to: lists of ids are written into the statement text, and such texts are mostly made for one call. A text longer than 4096 bytes is deliberately not kept prepared. A shorter one may be kept although its ids never come again, and then it takes one of the 64 places. Binding the list as a value removes the cause, since the text is the same for any ids.

SQLite's ordinary binding calls have no array type, so the list has to travel as a scalar. A JSON array is the natural form, because the statement can unfold it with `id IN (SELECT value FROM json_each(?))`. For the ids 3 and 7 the new lines bind the text `[3,7]`, which `json_each` turns into two integer rows. The other way the code suggests is to expand one `?` into as many as the list has elements. That would mean finding placeholders in SQL text outside strings and comments, and it would still produce a different text for each length, so I do not take it.

`isList` recognises four types: QVariantList, QStringList, `QList<int>` and `QList<qlonglong>`. The last two are what code that collects ids naturally holds, and they have no fixed type number, so they are compared by QMetaType. I name the types instead of asking whether a value can be converted to a list, because a broad conversion test could one day catch a value that binds as text today. A container of any other type therefore still goes to `default`, as it does now.

Elements follow the same conventions as single values. A boolean becomes 0 or 1, integers go through `toLongLong()`, and a null element becomes a JSON null. For dates I add `storedDateTime`, which both `listItem` and `bindValue` use. This matters because Qt's own conversion of a date to JSON writes the ISO form with a "T", and that text would not equal the stored text with a space. With the shared helper, 5 March 2024 as a QDate is `2024-03-05 00:00:00` whether it is bound alone or stands in a list.

I let QJsonArray and QJsonDocument write the text instead of joining strings by hand. A code such as `A"1` needs its quote escaped, and control characters need escaping too. A list of that code and the date above becomes `["A\"1","2024-03-05 00:00:00"]`. QJsonValue also takes a qint64 and keeps it as an integer, so a large id is not rounded through a double.

Some elements have no honest JSON form. A QByteArray is a blob, which JSON lacks. A nested list would not give plain values, and an infinite number would be written as null without a word. For these, and for any other type that `listItem` does not name, it throws a DatabaseError. Its text is in Turkish and gives the parameter's position in the same "(%1. parametre)" form as the existing message for a missing value. NaN is allowed through: SQLite stores a NaN bound alone as NULL, and the JSON writer also turns it into null.

An empty list becomes `[]`, and `json_each` yields no rows for it, so `IN` matches nothing and `NOT IN` matches everything. That is what a caller expects of an empty list, and it avoids the special case that generated text needs for `IN ()`. A null element behaves as NULL does elsewhere in SQL, which means that `NOT IN` over a list with a null selects no row. I leave that as it is, since hiding it would make the list differ from the values it holds.

The switch now lives in `bindValue`, in an unnamed namespace just before `run`, and the loop only calls it and checks the result code. The switch already sits inside an `else` inside the loop, and adding lists there would make it harder to read. The single-value cases keep their calls, lengths and SQLITE_TRANSIENT. The two date cases merge into one because they differed only in how the QDateTime was made. The position passed for the message is `bindIndex + 1`, the number the missing-value message uses.

What a caller would notice is limited to lists. A QStringList with one element has been arriving as that element, and it now arrives as an array of one. I expect that nobody relies on this, as it fails with two elements, but the callers should be searched for it. Callers also have to remember that the list is one value: `binds` is itself a `QVector<QVariant>`, so a QVariantList has to be wrapped in a QVariant, otherwise its elements become the separate binds.

Two limits remain. `json_each` has to exist in the SQLite the program links, which is the default in current releases but still has to be checked for this build. And a fractional number in a list is written as decimal text and parsed again, whereas `sqlite3_bind_double` passes it exactly. For ids, codes and dates, which are the reason for the feature, this makes no difference.

A test should select `json_each(?)` values for each of the four list types and compare them in order, including an id above 2^53. It should also find a row by a QDate inside a list after inserting that date as a single value, run one statement text with lists of different lengths, and cover an empty list. Finally, a list that holds a QByteArray should throw a DatabaseError, and the same statement should run normally afterwards.

@@ -3,8 +3,11 @@
 #include "erp/Functions.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -112,6 +115,59 @@
     out.appendNull();
 }
 
+// A bound QDate or QDateTime as the text the columns store (a date alone as its midnight).
+QString storedDateTime(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return SqliteDb::dateTimeText(QDateTime(v.toDate(), QTime(0, 0)));
+    return SqliteDb::dateTimeText(v.toDateTime());
+}
+
+// The list types that are bound as one value.
+bool isList(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    return type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList
+        || type == QMetaType::fromType<QList<int>>() || type == QMetaType::fromType<QList<qlonglong>>();
+}
+
+// One element of a bound list, written so that json_each gives back what binding it alone would store.
+// `number` is the parameter's position, for the message.
+QJsonValue listItem(const QVariant& v, int number)
+{
+    if (v.isNull() || !v.isValid())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::Bool: return QJsonValue(v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (std::isinf(v.toDouble()))
+            break; // JSON would quietly make it a null
+        return QJsonValue(v.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return QJsonValue(storedDateTime(v));
+    case QMetaType::QString: return QJsonValue(v.toString());
+    default: break; // a blob or a list within the list has no plain JSON value
+    }
+    throw DatabaseError(QStringLiteral("Liste parametresinde desteklenmeyen değer (%1. parametre)").arg(number));
+}
+
+// A bound list as the text of a JSON array.
+QByteArray listText(const QVariant& list, int number)
+{
+    QJsonArray array;
+    const QVariantList items = list.toList();
+    for (const QVariant& item : items)
+        array.append(listItem(item, number));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 FieldType typeOfValue(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -159,7 +215,7 @@
 
 constexpr size_t kKeptStatements = 64;
 // Longer texts are mostly made for one call (a list of ids written into it) and would only push out the
-// statements that do come again.
+// statements that do come again. A list bound as one value (see bindValue) keeps the text the same instead.
 constexpr qsizetype kKeptTextLimit = 4096;
 
 } // namespace
@@ -236,6 +292,44 @@
                   t.minute(), t.second());
     return QString::fromLatin1(text, 19);
 }
+
+namespace {
+
+// Binds one value to the statement's parameter `i` and returns SQLite's result code. A list is bound as a
+// JSON array, for "id IN (SELECT value FROM json_each(?))". `number` is the value's position in the call.
+int bindValue(sqlite3_stmt* st, int i, const QVariant& v, int number)
+{
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(st, i);
+    if (isList(v)) {
+        const QByteArray json = listText(v, number);
+        return sqlite3_bind_text(st, i, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool: return sqlite3_bind_int(st, i, v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return sqlite3_bind_int64(st, i, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: return sqlite3_bind_double(st, i, v.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return sqlite3_bind_text(st, i, storedDateTime(v).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QString s = v.toString();
+        return sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
 
 ResultSet SqliteDb::run(const QString& sql, const QVector<QVariant>& binds, int* changes)
 {
@@ -278,40 +372,7 @@
         for (int i = 1; i <= nParams; ++i, ++bindIndex) {
             if (bindIndex >= binds.size())
                 throw DatabaseError(QStringLiteral("Parametre değeri eksik (%1. parametre)").arg(bindIndex + 1));
-            const QVariant& v = binds[bindIndex];
-            int rc = SQLITE_OK;
-            if (v.isNull() || !v.isValid()) {
-                rc = sqlite3_bind_null(st, i);
-            } else {
-                switch (v.typeId()) {
-                case QMetaType::Bool: rc = sqlite3_bind_int(st, i, v.toBool() ? 1 : 0); break;
-                case QMetaType::Int:
-                case QMetaType::UInt:
-                case QMetaType::LongLong:
-                case QMetaType::ULongLong:
-                case QMetaType::Short:
-                case QMetaType::UShort: rc = sqlite3_bind_int64(st, i, v.toLongLong()); break;
-                case QMetaType::Double:
-                case QMetaType::Float: rc = sqlite3_bind_double(st, i, v.toDouble()); break;
-                case QMetaType::QDate:
-                    rc = sqlite3_bind_text(st, i, dateTimeText(QDateTime(v.toDate(), QTime(0, 0))).toUtf8().constData(),
-                                           -1, SQLITE_TRANSIENT);
-                    break;
-                case QMetaType::QDateTime:
-                    rc = sqlite3_bind_text(st, i, dateTimeText(v.toDateTime()).toUtf8().constData(), -1,
-                                           SQLITE_TRANSIENT);
-                    break;
-                case QMetaType::QByteArray: {
-                    const QByteArray b = v.toByteArray();
-                    rc = sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-                default: {
-                    const QString s = v.toString();
-                    rc = sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-                }
-                }
-            }
+            const int rc = bindValue(st, i, binds[bindIndex], bindIndex + 1);
             if (rc != SQLITE_OK)
                 fail(QString());
         }
